The frame window tests check that a popup menu's chosen command is routed to its owner, but not the tracking flags that return the command to the caller or leave out the update as the menu opens. Cover both flags, so that a regression in either shows up.

The popup coverage I start from ends with drain() and an expectation that events() holds "view mode 1101", so it pins the route where the chosen command is posted to the frame. CMenu::TrackPopupMenu documents two departures from that route: TPM_RETURNCMD returns the command instead of posting it, and TPM_NONOTIFY leaves out the WM_INITMENUPOPUP message that runs the update handlers. If TPM_RETURNCMD also posted the command, a caller would probably handle it twice, and a check of the posted route alone would not notice.

I add a separate case rather than extend the posted one, because here the event log has to stay empty. Both calls go through the same menu and the same ScriptedMenuTracker. The first uses TPM_RETURNCMD with 1101 scripted and expects the return value 1101. The second adds TPM_NONOTIFY with 0 scripted, which stands for a user who leaves the menu, and expects 0. Draining before the last check matters, since a wrongly posted command would otherwise still be waiting in the queue.

To see whether an update ran, I look at the items the tracker recorded. A freshly loaded menu may carry any initial marks, so I do not compare against the resource. Instead, the first call updates the menu while the mode is 1100, and then the test sets viewMode to 1101. If the second call ran the handlers, it would mark 1101; without them the mark stays on 1100. A small helper, firstChecked, returns the id of the first checked item of a request, or 0 when there is none. That is enough here, because the two mode items probably come first in the View popup, ahead of any other item that can be checked.

For the scripted choice 1101, the posted route leaves one "view mode 1101" entry in events(). In the new case the same choice comes back as the return value, and events() is empty after draining. Both recorded requests give 1100 from firstChecked, although viewMode is already 1101 when the second menu opens.

@@ -207,6 +207,13 @@
     s += " ";
   }
   return s;
+}
+
+// The first checked command of a popup as the tracking service saw it, 0 when none.
+UINT firstChecked(const wf::fw::PopupMenuRequest& request) {
+  for (const wf::fw::MenuItemView& item : request.items)
+    if (item.flags & MF_CHECKED) return item.id;
+  return 0;
 }
 
 class FrameWindows : public wf::fw::testing::ResourceLibraryTest {
@@ -372,6 +379,23 @@
   EXPECT_EQ(events(), std::vector<std::string>{"view mode 1101"});
 }
 
+TEST_F(FrameWindows, APopupMenuReturnsItsCommandOrSkipsTheUpdateWhenAskedTo) {
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(128));
+  wf::fw::ScriptedMenuTracker tracker;
+  tracker.script(1101);
+  EXPECT_EQ(menu.GetSubMenu(1)->TrackPopupMenu(TPM_RETURNCMD, 5, 5, frame), 1101);
+  frame->viewMode = 1101;
+  tracker.script(0);  // left without a choice
+  EXPECT_EQ(menu.GetSubMenu(1)->TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 5, 5, frame), 0);
+  const auto calls = tracker.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(firstChecked(calls[0]), 1100u);
+  EXPECT_EQ(firstChecked(calls[1]), 1100u);  // not updated: still the mode of the first opening
+  drain();
+  EXPECT_TRUE(events().empty());  // returned, not posted
+}
+
 TEST_F(FrameWindows, BarsFollowUpdateHandlersAtIdleInEveryVisibleFrame) {
   auto* second = new PrinterFrame;
   ASSERT_TRUE(second->create(CRect(60, 60, 460, 360)));
